The effect of each cataclysm suppression level is spelled out twice in the laboratory: once where a level is bought and once where a continued run gets its levels back. A comment has to remind maintainers to change both. Define the level effects in one place, so that a bought level and a restored one cannot drift apart. Game behaviour should stay exactly as it is.

`catacSupress` and the loop in `reestablish` contain the same six statements. Four of them adjust `env->cataclysmFluct` for levels 1, 2, 4 and 5, and the other two set `boostedCataCollector` at level 3 and `fullClearance` at level 5. Only the comment above `catacSupress` links the two copies, by saying that a changed factor must be changed in `reestablish` too. If someone misses that, a continued run gets a different step range from the one the player paid for, and nothing fails to compile.

The factors are also chained, which makes a mismatch easy to introduce. Level 2 multiplies by 1.25 to undo level 1's 0.8, and level 4 multiplies by 2 to undo level 2's 0.5. Tuning one level therefore means adjusting the next one as well, currently in both copies. I want the whole chain in one function, with the comment that explains it directly above.

A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this source file needs the function. `boostedCataCollector` and `fullClearance` are public, so a file-local `applyCataclysmLevel` that takes the laboratory and the level is enough. Having `reestablish` call `catacSupress` instead would be wrong, because that function compares the price with `RP`, charges it and plays the money sound, while a restore must be free. The price check, the payment and the storing of `catSupLvl` therefore stay in `catacSupress`. The rule that skips level 3 on the way to a higher level stays in the loop, since it concerns replaying and not what a level does.

The arithmetic keeps the same expressions in the same order, so the floating-point results do not change. Take a start range of 4 and levels 1, 2, 4 and 5: both copies give about 3.2, 2, 0.4 and 0 today, and the shared function gives the same values. When the final level is 3, the loop applies 1, 2 and 3, which leaves the range at 2 and sets `boostedCataCollector`. When it is 5, level 3 is still skipped and that flag is not touched. A missing environment also behaves as before: the range step is skipped, but the flags are still set. The function looks up `enviroment::Instance` on each call, whereas the loop reuses a pointer it already has. These are probably always the same object, because nothing in the loop replaces the instance.

Callers such as the panel's buttons keep calling `catacSupress(lvl)` and need no change. A useful test would buy levels 1, 2, 4 and 5 in order, note `cataclysmFluct` and both flags, then restore a laboratory at the same level on the same start range and expect equal values. A second case ending at level 3 would cover the other branch, including `boostedCataCollector`.

@@ -61,6 +61,20 @@
 // A missing object counts as not shown, so a lock that does not exist leaves its button usable.
 bool shown(const engine::GameObject* go) { return go && go->activeSelf(); }
 
+// What one cataclysm suppression level does, bought or replayed. Each factor first undoes the level
+// before it, so levels must be applied in order. From a start range of 1 the range becomes 0.8,
+// then 0.5, then 0.1 at level 4 and 0 at level 5. Level 3 leaves the range alone and sets a flag.
+void applyCataclysmLevel(laboratory& lab, int lvl) {
+  if (enviroment* env = enviroment::Instance) {
+    if (lvl == 1) env->cataclysmFluct *= 0.8f;
+    if (lvl == 2) env->cataclysmFluct = env->cataclysmFluct * 1.25f * 0.5f;
+    if (lvl == 4) env->cataclysmFluct = env->cataclysmFluct * 2.0f * 0.1f;
+    if (lvl == 5) env->cataclysmFluct = 0.0f;
+  }
+  if (lvl == 3) lab.boostedCataCollector = true;
+  if (lvl == 5) lab.fullClearance = true;
+}
+
 void setText(engine::ui::Text* text, std::int64_t value) {
   if (text) text->setText(std::to_string(value));
 }
@@ -130,16 +144,7 @@
   for (int lvl = 1; lvl <= levels; ++lvl) {
     // Level 3 is a branch of its own: it is replayed only when it is the final level. At level 5
     // the loop applies 1, 2, 4 and 5 and leaves boostedCataCollector alone.
-    if (levels == 3 || lvl != 3) {
-      if (env) {
-        if (lvl == 1) env->cataclysmFluct *= 0.8f;
-        if (lvl == 2) env->cataclysmFluct = env->cataclysmFluct * 1.25f * 0.5f;
-        if (lvl == 4) env->cataclysmFluct = env->cataclysmFluct * 2.0f * 0.1f;
-        if (lvl == 5) env->cataclysmFluct = 0.0f;
-      }
-      if (lvl == 3) boostedCataCollector = true;
-      if (lvl == 5) fullClearance = true;
-    }
+    if (levels == 3 || lvl != 3) applyCataclysmLevel(*this, lvl);
   }
   upgradesSetup();
 }
@@ -318,10 +323,7 @@
   if (env) env->coreCheck();
 }
 
-// Each factor first undoes the level before it, so levels must be bought in order, which the locks
-// in upgradesSetup enforce. From a start range of 1 the range becomes 0.8, then 0.5, then 0.1 at
-// level 4 and 0 at level 5. Level 3 leaves the range alone and sets a flag instead. A changed
-// factor must be changed in reestablish too.
+// Levels must be bought in order, which the locks in upgradesSetup enforce.
 void laboratory::catacSupress(int lvl) {
   if (lvl < 1 || lvl > 5) return;
   const std::int32_t price = catSupCost[static_cast<std::size_t>(lvl - 1)];
@@ -329,15 +331,7 @@
     notEnoughRP();
     return;
   }
-  enviroment* env = enviroment::Instance;
-  if (env) {
-    if (lvl == 1) env->cataclysmFluct *= 0.8f;
-    if (lvl == 2) env->cataclysmFluct = env->cataclysmFluct * 1.25f * 0.5f;
-    if (lvl == 4) env->cataclysmFluct = env->cataclysmFluct * 2.0f * 0.1f;
-    if (lvl == 5) env->cataclysmFluct = 0.0f;
-  }
-  if (lvl == 3) boostedCataCollector = true;
-  if (lvl == 5) fullClearance = true;
+  applyCataclysmLevel(*this, lvl);
   payRP(price);
   catSupLvl = lvl;
   upgradesSetup();
